Statements are written in the Access dialect, where a name can stand in square brackets, but looking up a result's field as "[Name]" or "[TCMaster].[Name]" finds nothing. Bracketed field names should find the same column as the plain spelling, so that names copied from a statement work.

`ResultShape::index` passes the caller's text straight to `byName.find` and returns -1 on a miss. The keys of `byName` are the plain forms, "name" and "table.name", so brackets around a part make the text a different key. With a column `Name` from the table `TCMaster`, `index("TCMaster.Name")` gives its position, while `index("[TCMaster].[Name]")` gives -1. The statements themselves are in the Access dialect, where brackets are an ordinary way to write a name, above all one with a blank in it.

I put this in `ResultShape::index` because it is where a name becomes a column position, so reads by name and tests for a field cannot disagree. Adding bracketed keys to `byName` would be the alternative, but it needs several spellings per column, since either part may be bracketed on its own. Removing the brackets from the requested name covers those mixtures with the keys as they are.

The name as given is still looked up first. A name found today therefore gives the same position, even if a column's own name holds a bracket, and it costs nothing extra. Only a miss that contains '[' builds a second string. An opening bracket counts at the start of a part, and a closing one only before a dot or at the end, so a dot inside brackets belongs to the name. "[TCMaster].[Name]" and "TCMaster.[Name]" both become "TCMaster.Name". "[Name" is never closed, so it is looked up unchanged and still gives -1, as does "[Name]x".

A test should pin down both bracketed forms, a different letter case inside brackets, a bracketed name the result lacks, and an unclosed bracket. The visible difference for callers is that a presence check on a bracketed name can now succeed. Find and filter criteria probably reach the same lookup, but whether their parser accepts brackets around a column still has to be checked, so I promise nothing for them.

@@ -20,6 +20,24 @@
 #include <functional>
 
 namespace db {
+
+namespace {
+
+// A field name without the brackets the Access dialect may put around each of its parts:
+// "[TCMaster].[Name]" gives "TCMaster.Name". A bracket left open gives the name as it stands.
+std::string withoutBrackets(std::string_view name)
+{
+    std::string plain;
+    bool inside = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!inside && name[i] == '[' && (i == 0 || name[i - 1] == '.')) inside = true;
+        else if (inside && name[i] == ']' && (i + 1 == name.size() || name[i + 1] == '.')) inside = false;
+        else plain += name[i];
+    }
+    return inside ? std::string(name) : plain;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Snapshot
 
@@ -71,6 +89,8 @@
 int ResultShape::index(std::string_view name) const
 {
     auto it = byName.find(name);
+    // Tried second, so a column whose own name holds a bracket is still found by that name.
+    if (it == byName.end() && name.find('[') != std::string_view::npos) it = byName.find(withoutBrackets(name));
     return it == byName.end() ? -1 : it->second;
 }
 
